The navigator tests compare position, paragraph index and paragraph offset piecemeal. Some steps look at all three, but others look at one or two, so a navigator that reports the right position in the wrong paragraph can pass. The same calls for placing a navigator and the same groups of expectations are also repeated from test to test. Please remove that repetition, and have the steps that check where a registered navigator stands compare all three values, with a failure showing them together. Existing checks must stay at least as strict, and the unregistered navigator keeps its position-only check.

A TPlusNavigator answers three related questions: its absolute Position, its ParIndex and its ParOffset. The tests ask them in whatever combination each step happened to need. The table loop in PositionsResolveToParagraphAndOffset compares all three in three separate expectations, while the check after SetParOffset(99) compares only the offset and the position. The walking test compares the position alone after one call, and the paragraph and offset without the position after the next.

That unevenness is the real weakness, more than the number of lines. The header says that paragraph, offset and run index are cached next to the position, so the values can disagree if the cache is not refreshed properly. A test that reads only Position says little about the cached part. The spots where the cache is most at risk are the moves across paragraphs and the edits that navigators follow, and those are the spots where the present expectations are thinnest.

Take the deletion of "de" as an example. The text "abc", "", "defg" becomes "abc", "", "fg", with the last paragraph starting at position 5. The navigator named inside was at 6 and must now be at 5, which is paragraph 2, offset 0. Today the test only expects inside.Position() to be 5. If the navigator answered 5 but still named paragraph 1, the present line would pass. Comparing the whole triple 5, 2, 0 makes that mismatch a failure.

The first table already points to the solution, because its local Row struct holds exactly these three values. I will lift that struct to the top of the test namespace as Place, give it a defaulted equality operator, and add a small PlaceOf function that reads the three values from a navigator. The table then becomes an array of Place, and the loop needs a single comparison per entry. Defaulted comparison is already used by KeyInfo in the keyword headers, so it asks nothing new of the language version.

I considered a helper that takes the navigator and three expected numbers and runs three EXPECT_EQ lines inside. It would be shorter to define, but Google Test would then report the line inside the helper rather than the line of the step that failed, and every call would need a SCOPED_TRACE to make up for that. With a value type the EXPECT_EQ stays in the test body, so the reported line is the right one. It also reads as one statement about where the navigator is.

A value type needs a readable printed form, otherwise Google Test falls back to dumping bytes. I will give Place a PrintTo friend that writes the position, then the paragraph and the offset in parentheses. This needs the ostream header, which I will include directly. A mismatch at the table entry for position 9 would then show the expected side as "position 9 (paragraph 2, offset 4)" beside what the navigator said. That makes the SCOPED_TRACE of the row's position redundant, since the expected value always carries that position.

The entry for position 12 deserves a second look, because it lies beyond the end of the text. The navigator keeps the position as set, while paragraph and offset resolve to the end of the last paragraph, so the expected triple is 12, 2, 4. PlaceOf must therefore read Position from the navigator itself and not compute it from the paragraph start and the offset, which would give 9. Reading the three accessors keeps this case exactly as strict as it is now.

The other repetition is the pair SetToParagraph and SetParOffset, which always appears together when a test picks a navigator's paragraph by its index. A two-line function named StandAt will cover it in the clamping check, the run index test and the walking test. The order inside it matters, because SetParOffset clamps to the length of the current paragraph, so the paragraph has to be chosen first. StandAt(nav, 2, 99) therefore still ends at position 9, and the comparison there now confirms paragraph 2 as well.

I do not want to go further and hide the run insertion in a helper that creates its own navigator. In the run index test, two runs are inserted at offset 1, and the second goes behind the first because the same navigator has moved its RunIndex past it. A fresh navigator per run would take the first run whose offset is not below 1 and so would insert the second in front, which would reverse which of the two is in effect. Leaving the InsertRun calls where they are keeps that order plain to the reader, together with the comments that give positions 2 and 8.

For the walking test the missing values follow from the text. The refused PrevRun(3) must leave the walker where it was, at 6, 2, 1. The successful PrevRun(0) puts it at 2, 0, 2, and the RunIndex expectation that follows stays separate because it is not part of the place. NextRun(7) then answers the run it stands on, so the place is 2, 0, 2 again, and NextRun(100) reaches 8, 2, 3. Of these three values, the last two steps check only the position today.

In the edit-following test, before stays at 1, 0, 1 and after moves to 7, 2, 2 when "de" is deleted. Inserting "xy" with a line end puts before at 4, 1, 1, and the CR LF insertion puts it at 7, 2, 1. Calling ParIndex and ParOffset earlier than now means the navigators are already resolved when the next insertion arrives. That should be harmless, as the present test already reads ParIndex from before ahead of the CR LF insertion. The loose navigator is different: it does not follow edits, so after the deletion its cached paragraph is not something the test should promise, and its expectation stays at position 9 alone.

No expectation gets weaker in this work: each value compared today is still compared, either alone or as part of a triple. One small difference is that a triple fails as a single expectation where three could fail before, but the printed form shows which of the values is wrong. Only test code is involved, so nothing changes for users of the navigator. What the tests then pin down is that position, paragraph and offset agree after setting, clamping, walking and following an edit.

@@ -1,5 +1,6 @@
 // NavigatorTest.cpp - positions, run indexes and run walking across paragraphs.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/Messages.h"
 #include "editor/PlusNavigator.h"
@@ -17,6 +18,29 @@
     return r;
 }
 
+// Where a navigator stands: its position, and the paragraph and offset it reports for it.
+struct Place {
+    std::int64_t Position;
+    int Par;
+    int Offset;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& p, std::ostream* os)
+    {
+        *os << "position " << p.Position << " (paragraph " << p.Par << ", offset " << p.Offset << ")";
+    }
+};
+
+Place PlaceOf(const TPlusNavigator& nav)
+{
+    return {nav.Position(), nav.ParIndex(), nav.ParOffset()};
+}
+
+void StandAt(TPlusNavigator& nav, int par, int offset)
+{
+    nav.SetToParagraph(par);
+    nav.SetParOffset(offset);
+}
+
 // "abc" / "" / "defg": positions 0-3, 4, 5-9.
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -26,31 +50,20 @@
 
 TEST_F(NavigatorTest, PositionsResolveToParagraphAndOffset)
 {
-    struct Row {
-        std::int64_t Position;
-        int Par;
-        int Offset;
-    };
-    constexpr Row Rows[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}, {9, 2, 4}, {12, 2, 4}};
+    constexpr Place Places[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}, {9, 2, 4}, {12, 2, 4}};
     TPlusNavigator nav(&Editor);
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.Position);
-        nav.SetPosition(row.Position);
-        EXPECT_EQ(nav.ParIndex(), row.Par);
-        EXPECT_EQ(nav.ParOffset(), row.Offset);
-        EXPECT_EQ(nav.Position(), row.Position);
+    for (const Place& place : Places) {
+        nav.SetPosition(place.Position);
+        EXPECT_EQ(PlaceOf(nav), place);
     }
-    nav.SetToParagraph(2);
-    nav.SetParOffset(99);
-    EXPECT_EQ(nav.ParOffset(), 4);
-    EXPECT_EQ(nav.Position(), 9);
+    StandAt(nav, 2, 99);
+    EXPECT_EQ(PlaceOf(nav), (Place{9, 2, 4}));
 }
 
 TEST_F(NavigatorTest, RunIndexSkipAndCurrentRun)
 {
     TPlusNavigator nav(&Editor);
-    nav.SetToParagraph(2);
-    nav.SetParOffset(1);
+    StandAt(nav, 2, 1);
     nav.InsertRun(Marked(1));
     nav.InsertRun(Marked(2));
     nav.SetParOffset(3);
@@ -81,29 +94,25 @@
 TEST_F(NavigatorTest, PrevAndNextRunCrossParagraphsAndHonourTheLimit)
 {
     TPlusNavigator nav(&Editor);
-    nav.SetToParagraph(0);
-    nav.SetParOffset(2);
+    StandAt(nav, 0, 2);
     nav.InsertRun(Marked(10)); // position 2
-    nav.SetToParagraph(2);
-    nav.SetParOffset(3);
+    StandAt(nav, 2, 3);
     nav.InsertRun(Marked(20)); // position 8
 
     TPlusNavigator walker(&Editor);
-    walker.SetToParagraph(2);
-    walker.SetParOffset(1);
+    StandAt(walker, 2, 1);
     EXPECT_FALSE(walker.PrevRun(3)); // the run at 2 lies before the limit
-    EXPECT_EQ(walker.Position(), 6);
+    EXPECT_EQ(PlaceOf(walker), (Place{6, 2, 1}));
     ASSERT_TRUE(walker.PrevRun(0));
-    EXPECT_EQ(walker.ParIndex(), 0);
-    EXPECT_EQ(walker.ParOffset(), 2);
+    EXPECT_EQ(PlaceOf(walker), (Place{2, 0, 2}));
     EXPECT_EQ(walker.RunIndex(), 0);
     EXPECT_FALSE(walker.PrevRun(0));
 
     ASSERT_TRUE(walker.NextRun(7)); // the run at its index, which it stands on
-    EXPECT_EQ(walker.Position(), 2);
+    EXPECT_EQ(PlaceOf(walker), (Place{2, 0, 2}));
     EXPECT_FALSE(walker.NextRun(7));
     ASSERT_TRUE(walker.NextRun(100));
-    EXPECT_EQ(walker.Position(), 8);
+    EXPECT_EQ(PlaceOf(walker), (Place{8, 2, 3}));
     EXPECT_EQ(walker.CurrentRun().ContextNum, 20);
     EXPECT_FALSE(walker.NextRun(100));
 }
@@ -120,20 +129,16 @@
     after.SetPosition(9);
     loose.SetPosition(9);
     Editor.DeleteText(5, 2); // "de"
-    EXPECT_EQ(before.Position(), 1);
-    EXPECT_EQ(inside.Position(), 5);
-    EXPECT_EQ(after.Position(), 7);
+    EXPECT_EQ(PlaceOf(before), (Place{1, 0, 1}));
+    EXPECT_EQ(PlaceOf(inside), (Place{5, 2, 0}));
+    EXPECT_EQ(PlaceOf(after), (Place{7, 2, 2}));
     EXPECT_EQ(loose.Position(), 9);
-    EXPECT_EQ(after.ParOffset(), 2);
     Editor.InsertText(0, "xy\n");
-    EXPECT_EQ(before.Position(), 4);
-    EXPECT_EQ(before.ParIndex(), 1);
+    EXPECT_EQ(PlaceOf(before), (Place{4, 1, 1}));
     EXPECT_EQ(Editor.Navigators().size(), 3u);
     // A CR LF pair is one paragraph end: the navigator stays on its character.
     Editor.InsertText(0, "ab\r\n");
-    EXPECT_EQ(before.Position(), 7);
-    EXPECT_EQ(before.ParIndex(), 2);
-    EXPECT_EQ(before.ParOffset(), 1);
+    EXPECT_EQ(PlaceOf(before), (Place{7, 2, 1}));
 }
 
 } // namespace
